The signing commands pass the challenge text to the base64 decoder exactly as the request carries it, so they count on the standard alphabet with its padding. Web applications often hold challenges in the URL-safe form instead, with '-' and '_' and usually without the closing '=' characters, and then have to convert them first. The plain signature, the signature with certificate and the signature with token should all accept a challenge in that form, and a standard one whose padding was left off. The signed bytes must be those the text stands for. Padded standard challenges, error codes and the encoding of replies stay as they are.

GetSign, GetSignAndCert and GetSignAndToken each call DecodeBase64Text on the challenge with kChallengeRoom and sign what comes out. Nothing in between looks at the alphabet or at the padding. That is fine for a client that sends classic base64, but the callers are browser pages and plug-ins, and URL-safe base64 is a common form for a challenge there. That form writes '-' for '+' and '_' for '/', and it usually drops the trailing '='.

What DecodeBase64Text does with a '-' or with an incomplete last group still has to be checked. It probably reports failure or stops early, since it is meant for ordinary base64 text. On a failure GetSign answers V4_E_KEY_SIG_ERROR and the other two answer V4_E_INNER_DATA_ERROR. If it stops early instead, the signature covers fewer bytes than the client meant. In either case the client does not get the signature it asked for.

Two small examples show the difference. The bytes FB FF FE are "+//+" in standard base64 and "-__-" in the URL-safe form. Today "-__-" goes to the decoder unchanged; afterwards the decoder receives "+//+". The bytes FB FF are "+/8=" in standard form and "-_8" in the unpadded URL-safe form. Today the decoder receives "-_8"; afterwards it receives "+/8=", because three digits leave a remainder of 3 and one '=' completes the group.

I could add the padding only when a '-' or '_' shows that the text is URL-safe, but that would be a trap. A 32-byte challenge takes 43 characters without padding, and by chance quite a few such texts contain neither of the two special characters. They look exactly like standard base64 with the '=' missing. If those stayed unpadded, the same page would succeed with one challenge and probably fail with the next. So missing padding is completed whichever alphabet the text uses, and this also covers a standard challenge that lost its padding.

Another way would be to try the text as it stands first and convert it only after a failure. That depends on DecodeBase64Text reporting every unsuitable text, which I do not want to assume. A decoder that stops at the first '-' and still returns true would never reach the second attempt. Converting first gives the decoder one well-defined text and one call. A padded standard challenge comes out of the conversion character for character the same, so nothing changes for the clients that work today.

The conversion should not rescue text that is no base64 at all. A character outside both alphabets, other than white space and '=', makes StandardBase64 return the challenge untouched, so the decoder judges it as it does now. The same holds for a text that mixes '+' or '/' with '-' or '_', because no single encoder writes that. A remainder of one digit cannot be completed by any padding, so no '=' is added there. When the text already contains a '=', I leave the padding alone and convert only the alphabet.

White space needs a little care. A challenge inside an XML element can end with a line break, and longer base64 texts may be broken into lines. I therefore skip blanks, tabs and line ends when I count digits, and I remember the position just behind the last digit. The padding is inserted at that position rather than at the end of the text, so "-_8" followed by a line feed becomes "+/8=" followed by the line feed. An empty challenge has no digits and goes through as it is.

The length limits need no change. ReadChallenge still applies kActiveChallengeMax to the text the client sent, before any padding is added. The largest case is 1023 characters without padding, which stand for 767 whole bytes, so kChallengeRoom with its 1024 bytes still suffices. I extend the comment there to say that the figure holds with or without padding, since that now matters. The opening comment of the file also has to name both forms of base64.

The three call sites should not each repeat the conversion, so DecodeChallenge combines it with the room and becomes the one way a challenge is decoded here. The order of the checks stays the same: GetSignAndCert still tests KeyLoggedIn before it decodes, and GetSignAndToken still reads the token first. The error codes stay with the callers because they differ. Replies continue to use EncodeBase64Text, so a client that sends a URL-safe challenge still gets standard base64 back, and existing readers of the result are not affected.

A test should send the same bytes as padded standard, unpadded standard and unpadded URL-safe text to each command, and verify each signature against those bytes. For the token command the signed data also includes the nonce from the result. It is worth including a 32-byte challenge without '-' or '_', one at the full 1023 characters, and one with a trailing line break. A text with a foreign character and one that mixes the alphabets should give the same codes as before.

@@ -1,6 +1,7 @@
 /*
  * Signs challenges for the browser commands. A handler takes the challenge text from the request,
- * decodes it from base64, signs the bytes, packs the signature with what belongs to it and leaves
+ * decodes it from base64 (standard or URL-safe, the padding may be missing), signs the bytes, packs
+ * the signature with what belongs to it and leaves
  * the base64 result in a member, from which DealUIRequest builds the reply. The plain signature
  * and the token command sign with the CSoftKey singleton, the certificate command with the engine
  * utility's key. The result members hold something only after their Get method has returned 0.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A challenge of at most 1023 characters decodes to no more than 767 bytes, so this room is enough
-// for each one that passes the length check.
+// A challenge of at most 1023 characters, with or without its padding, decodes to no more than 767
+// bytes, so this room is enough for each one that passes the length check.
 const size_t kChallengeRoom = 1024;
 const int kSignRoom = 260;
 const int kTokenSignRoom = 1024;
@@ -58,6 +59,50 @@
     return ParseActiveFirstChild(data, len, kActiveChallengeMax, challenge) == 0 ? 0 : V4_E_INNER_DATA_ERROR;
 }
 
+// The challenge in padded standard base64. Web clients often send the URL-safe form, with '-' and
+// '_' for '+' and '/' and without the closing '='. A text that is neither form comes back as it
+// is, for the decoder to judge.
+std::string StandardBase64(const std::string& challenge)
+{
+    std::string text = challenge;
+    bool standard = false;
+    bool urlSafe = false;
+    bool padded = false;
+    size_t digits = 0;
+    // Just behind the last digit: padding goes there, before a line end that closes the text.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (c == '-' || c == '_') {
+            urlSafe = true;
+            text[i] = c == '-' ? '+' : '/';
+        } else if (c == '+' || c == '/') {
+            standard = true;
+        } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return challenge;
+        }
+        ++digits;
+        end = i + 1;
+    }
+    // No encoder mixes the two alphabets.
+    if (standard && urlSafe) return challenge;
+    // Padding is completed for either alphabet, as a URL-safe text without '-' and '_' looks like a
+    // standard one. A single digit left over is no whole byte, so no padding can mend it.
+    if (!padded && digits % 4 > 1) text.insert(end, 4 - digits % 4, '=');
+    return text;
+}
+
+// The bytes to sign; false when the challenge does not decode.
+bool DecodeChallenge(const std::string& challenge, std::string& bytes)
+{
+    return DecodeBase64Text(StandardBase64(challenge), kChallengeRoom, bytes);
+}
+
 }  // namespace
 
 int CActiveGetSignCMDDeal::GetSign(const std::string& challenge)
@@ -67,7 +112,7 @@
     int sigLen = kSignRoom;
     // A challenge that does not decode and a failed signature share one code, and the first keeps
     // Sign from being called. Sign wants a non-const pointer, hence &plain[0].
-    if (!DecodeBase64Text(challenge, kChallengeRoom, plain) ||
+    if (!DecodeChallenge(challenge, plain) ||
         CSoftKey::Instance()->Sign(reinterpret_cast<unsigned char*>(&plain[0]), static_cast<int>(plain.size()), sig,
                                    &sigLen) != 0) {
         TvnWriteLog(V4LOG_ERROR, "CActiveGetSignCMDDeal::GetSign GetSign Failed!,Error is:%s", LastSslError().c_str());
@@ -97,7 +142,7 @@
     if (!CAuthClientService::Instance()->m_bAuthed) return V4_E_NOT_AUTH_SUCCESS;
     if (!KeyLoggedIn()) return V4_E_AUTH_TYPE_ERROR;
     std::string plain;
-    if (!DecodeBase64Text(challenge, kChallengeRoom, plain)) return V4_E_INNER_DATA_ERROR;
+    if (!DecodeChallenge(challenge, plain)) return V4_E_INNER_DATA_ERROR;
     unsigned char sig[kSignRoom] = {0};
     // Room on the way in, the signature's length on the way out; the lengths below depend on the
     // updated value.
@@ -163,7 +208,7 @@
         return V4_E_GET_TOKEN_FAILED;
     }
     std::string signedBytes;
-    if (!DecodeBase64Text(challenge, kChallengeRoom, signedBytes)) return V4_E_INNER_DATA_ERROR;
+    if (!DecodeChallenge(challenge, signedBytes)) return V4_E_INNER_DATA_ERROR;
     unsigned char nonce[kNonceLen] = {0};
     CSoftKey* key = CSoftKey::Instance();
     if (key->GenRandom(nonce, kNonceLen) != 0) return V4_E_KEY_SIG_ERROR;
